The shared table describing the stock definition lists is hard to read and easy to get wrong. Each entry is a run of eight unlabelled values, six of them plain strings, so telling the window title from the tab text, or the table from the name column, means counting positions. The tests that run once per list receive a bare row number and must look the entry up again. Please make each table value say what it is, and have those tests receive their list's facts directly. Row names, values and checks must stay as they are.

The table in `listeler()` holds five entries, and each one is a brace list of eight values in the declaration order of `Liste`. The first six members are `const char*`, then come a `QStringList` and a `bool`. Nothing at the entry itself says which string is which, so I have to go back to the struct and count.

The members have the same type, so the compiler cannot help when two of them change places. If `"depolar"` and `"depoadi"` were swapped in the `TDepoform` entry, the file would still compile. The insert in `keys` would then become `insert into depoadi (depolar) values ('x')`, and the mistake would only show when the test runs against the database.

The first two display strings are worse, because they often coincide. The unit entry has `"Birim İşlemleri"` twice in a row, once for the title and once for the tab. The `Tmarkaform` entry has `"Marka"` followed by `"Grup İşlemleri"`, which looks like a copying slip until one has checked that the third member is `sayfa`. A comment above the table already has to explain that value, but the entry itself does not show which member it belongs to.

The second awkwardness is the way an entry reaches a test. `listeSatirlari()` declares an `int` column called `sira` and puts the loop counter into it. Each per-list test then fetches `sira` and calls `listeler().at(sira)` to get the entry that the loop was already standing on. The number means nothing to the test; it is only a detour back to the table.

For the table I choose designated initializers. The `Tmarkaform` entry then reads `.baslik = "Marka"` and `.sayfa = "Grup İşlemleri"`, and the difference is plain without counting. The last value changes from a bare `true` to `.enterIleri = true`, which is where an unlabelled literal says the least. The language level allows this, because the program's `Amount` class already defaults its three-way comparison, and that is C++20 as well.

I put one member on each line rather than several. This makes the table much longer, but the five entries can then be compared member by member, and a later change to one fact touches one line. C++20 requires the designators to follow the declaration order, so I keep the order that the struct has today. I also write `enterIleri` out in all five entries instead of giving it a default, because whether Enter moves the focus is one of the facts under test.

Comments at the end of each positional line would be a smaller change, but a comment can drift from the value beside it and no compiler notices. Small wrapper types for table names, titles and object names would catch a swap, yet they are far too much machinery for five entries in one test. Named members give most of the benefit with no new types.

Once the entries name their members, the struct is where a reader looks for their meaning. At present a three-line paragraph above it lists the members in prose, while only `adAlani` and `enterIleri` carry a comment of their own. I move each explanation to its member, so that the name used in the table leads straight to one short description. The paragraph then shrinks to saying that there is one entry per list.

For the data rows I make the column hold a `Liste` by value. The loop becomes a range-for over `listeler()`, and each row gets the entry itself. The row name is still `l.sinif`, so running a single case such as `keys:Tmarkaform` from the command line works as before. I name the column `l` because `QFETCH` uses the column name as the variable name, and the test bodies already call the entry `l`.

Take the `Tmarkaform` row as an example. Under the present lines the row carries the number 4, and the test evaluates `listeler().at(4)` to reach `adEdit`, which is `"markaadiEdit"`. Under the new lines the row carries the entry, and `QFETCH(Liste, l)` gives the test an object whose `adEdit` is the same `"markaadiEdit"`. For `Tbirimform` the number is 0 today, and the fetched entry likewise has `tablo` equal to `"birimler"`. The SQL that the tests build from these members is therefore unchanged.

Qt Test identifies column types through the meta-type system, so a struct of our own has to be known there. I declare it with `Q_DECLARE_METATYPE(Liste)`, which is the documented way. The macro specializes a Qt template, so it must stand at global scope and before the first use of the type as a column. `Liste` lives in an unnamed namespace, so I close that namespace after the struct, place the macro, and open the namespace again for `listeler()` and the helpers. The type stays local to this test program.

Copying the entry is safe. The `const char*` members point to string literals, which live for the whole run, and `QStringList` is implicitly shared, so a copy is cheap. Qt Test also needs to default-construct and assign the type, and a plain aggregate allows both. A column of `const Liste*` would avoid the copy, but every use in the tests would then change from `l.` to `l->` for no real gain.

The introduction at the top also has to change, because it says that the data-driven tests carry only a row index and fetch the entry again by it. That sentence would become false, so it now says that each per-list test fetches its list's whole entry from the data row. The comment on `listeSatirlari()` has the same problem and gets the same correction. The comment above the table about the marka tab and the Enter key remains true.

No new test is called for, since the change affects only how the tests receive their facts. What has to hold is that `theListAsShown`, `addChangeAndDelete` and `keys` each still run five rows under the same class names, and that the fetched entry equals the one in the table. The danger in rewriting the table is a mistyped value, so I carry each string over exactly, including the Turkish letters and the differing capitals in headers such as `"Birim Adı"` and `"KATEGORİ ADI"`. The existing comparisons against the forms would probably catch any slip there.

@@ -1,8 +1,8 @@
 /*
  * Tests the five stock definition lists and the two stock screens that the form registry opens by
  * class name, driving them as a user would: through navigator buttons, the name editor and keys. A
- * shared table of per-list facts feeds the data-driven tests, which carry only a row index and
- * fetch that list's entry again by it. The StokOrtami environment is built once for the run and
+ * shared table of per-list facts feeds the data-driven tests, and each per-list test fetches its
+ * list's whole entry from the data row. The StokOrtami environment is built once for the run and
  * emptied before each test. After each test the modal handler is cleared and no queued dialog
  * answer may be left unused. Rows go in through the environment with SQL and results are read back
  * with queries, so each test checks what the form shows against what the database holds.
@@ -26,41 +26,87 @@
 
 // The definition lists of the stock screens, as the main window and the stock card open them.
 namespace {
-// One entry per list: the registered class name, the expected window title and first tab text, the
-// table and name column it edits, the object name of its name editor, and the grid's expected
-// column headers.
+// One entry per list.
 struct Liste {
-    const char* sinif;
-    const char* baslik;
-    const char* sayfa;
-    const char* tablo;
-    const char* adAlani;   // column of the name
-    const char* adEdit;
-    QStringList sutunlar;
-    bool enterIleri;   // Enter moves to the next control
+    const char* sinif;      // registered class name
+    const char* baslik;     // expected window title
+    const char* sayfa;      // expected text of the first tab
+    const char* tablo;      // table the list edits
+    const char* adAlani;    // column of the name
+    const char* adEdit;     // object name of the name editor
+    QStringList sutunlar;   // expected column headers of the grid
+    bool enterIleri;        // Enter moves to the next control
 };
+}
+Q_DECLARE_METATYPE(Liste)
+
+namespace {
 
 const QList<Liste>& listeler()
 {
     // The marka entry expects its first tab to read "Grup İşlemleri", the same as the group list;
     // only the unit and marka lists move focus on Enter.
     static const QList<Liste> l = {
-        {"Tbirimform", "Birim İşlemleri", "Birim İşlemleri", "birimler", "birimadi", "birimadiEdit", {"ID", "Birim Adı"}, true},
-        {"Tkategoriform", "Ürün Kategori İşlemleri", "Ürün Kategori İşlemleri", "kategoriler", "kategoriadi",
-         "kategoriadiEdit", {"ID", "KATEGORİ ADI"}, false},
-        {"TDepoform", "Depo Tanımları", "Depo Tanımları", "depolar", "depoadi", "depoadiEdit", {"ID", "DEPO ADI", "DURUM"}, false},
-        {"Tgrupform", "Grup İşlemleri", "Grup İşlemleri", "gruplar", "grupadi", "grupadiEdit", {"ID", "GRUP ADI"}, false},
-        {"Tmarkaform", "Marka", "Grup İşlemleri", "markalar", "markaadi", "markaadiEdit", {"ID", "Marka Adı"}, true},
+        {
+            .sinif = "Tbirimform",
+            .baslik = "Birim İşlemleri",
+            .sayfa = "Birim İşlemleri",
+            .tablo = "birimler",
+            .adAlani = "birimadi",
+            .adEdit = "birimadiEdit",
+            .sutunlar = {"ID", "Birim Adı"},
+            .enterIleri = true,
+        },
+        {
+            .sinif = "Tkategoriform",
+            .baslik = "Ürün Kategori İşlemleri",
+            .sayfa = "Ürün Kategori İşlemleri",
+            .tablo = "kategoriler",
+            .adAlani = "kategoriadi",
+            .adEdit = "kategoriadiEdit",
+            .sutunlar = {"ID", "KATEGORİ ADI"},
+            .enterIleri = false,
+        },
+        {
+            .sinif = "TDepoform",
+            .baslik = "Depo Tanımları",
+            .sayfa = "Depo Tanımları",
+            .tablo = "depolar",
+            .adAlani = "depoadi",
+            .adEdit = "depoadiEdit",
+            .sutunlar = {"ID", "DEPO ADI", "DURUM"},
+            .enterIleri = false,
+        },
+        {
+            .sinif = "Tgrupform",
+            .baslik = "Grup İşlemleri",
+            .sayfa = "Grup İşlemleri",
+            .tablo = "gruplar",
+            .adAlani = "grupadi",
+            .adEdit = "grupadiEdit",
+            .sutunlar = {"ID", "GRUP ADI"},
+            .enterIleri = false,
+        },
+        {
+            .sinif = "Tmarkaform",
+            .baslik = "Marka",
+            .sayfa = "Grup İşlemleri",
+            .tablo = "markalar",
+            .adAlani = "markaadi",
+            .adEdit = "markaadiEdit",
+            .sutunlar = {"ID", "Marka Adı"},
+            .enterIleri = true,
+        },
     };
     return l;
 }
 
-// Adds one data row per list, named by its class and carrying its index into listeler().
+// Adds one data row per list, named by its class and carrying its whole entry.
 void listeSatirlari()
 {
-    QTest::addColumn<int>("sira");
-    for (int i = 0; i < listeler().size(); ++i)
-        QTest::newRow(listeler().at(i).sinif) << i;
+    QTest::addColumn<Liste>("l");
+    for (const Liste& l : listeler())
+        QTest::newRow(l.sinif) << l;
 }
 
 // Creates the form through the registry by class name and shows it; the result is null when
@@ -133,8 +179,7 @@
     void theListAsShown_data() { listeSatirlari(); }
     void theListAsShown()
     {
-        QFETCH(int, sira);
-        const Liste& l = listeler().at(sira);
+        QFETCH(Liste, l);
         QStringList satirlar;
         // 120 rows, more than the 100 the designed text allows, so a row count of 120 shows the
         // grid is not limited.
@@ -169,8 +214,7 @@
     void addChangeAndDelete_data() { listeSatirlari(); }
     void addChangeAndDelete()
     {
-        QFETCH(int, sira);
-        const Liste& l = listeler().at(sira);
+        QFETCH(Liste, l);
         // Reads the names in id order, with a null name shown as "-", so the empty third entry can
         // be compared.
         const QString adlar = QStringLiteral("select coalesce(%1,'-') from %2 order by id").arg(QLatin1String(l.adAlani), QLatin1String(l.tablo));
@@ -202,8 +246,7 @@
     void keys_data() { listeSatirlari(); }
     void keys()
     {
-        QFETCH(int, sira);
-        const Liste& l = listeler().at(sira);
+        QFETCH(Liste, l);
         // One row so the form opens on a record.
         o().exec(QStringLiteral("insert into %1 (%2) values ('x')").arg(QLatin1String(l.tablo), QLatin1String(l.adAlani)));
         auto form = ac(l);
